The list questions tests check a removal by the number of rows left. A controller that drops the wrong question, or reorders the rest, would still pass. When a question leaves the list, the tests should establish that it is that very question which is gone and that the others stay in their order. When nothing should leave, they should establish that the same questions are still held.

Both tests of removals look at `questions.questions()->count()` and at no question's id once a question goes. In the paging test, `kept` is the list's ids without the one at index 2, and after `updateListQuestionsLocally(kept)` the only expectations are 29 rows and a next page asked for with `skip=29`. In the other test, `listsChanged(ids[1])` is followed by an expectation of 3, then of 2, and `listsChanged(ids[0])` after the wipe by 2 again. A count says how many rows left, but the behaviour these tests describe is about which question leaves.

Suppose the controller holds `ids[0]`, `ids[1]` and `ids[2]`, the store no longer has `ids[1]` in this list, and a faulty `listsChanged` drops the last row instead. The rows are then `ids[0]` and `ids[1]`, the count is 2, and the present expectation passes although the user still sees the question just taken out and has lost another one. With the held ids compared, the expected value is `ids[0]`, `ids[2]`, so the same fault fails. The paging test has the same hole: dropping any one of the 30 rows gives 29, whereas comparing ids accepts only the loss of `ids[2]`.

I read the ids from the controller's records in row order with a small fixture helper, because both tests need the same reading. The expected value comes from the rows held just before the removal, with the one id taken out, rather than from `ids` directly. That way the tests do not also take a position on the order in which the back-end sends a list's questions, which is a separate matter. Comparing whole lists instead of asking whether the id is absent also catches a removal that shuffles the remaining rows or replaces one with another.

Taking the id out of the expected list uses `removeOne`, whose result I assert. If the question is not held beforehand, the test stops there with a clear cause instead of comparing against a list that never lost anything. The two cases where nothing should leave gain the same comparison: a question taken out of the other list leaves the held ids exactly as they were, and after `store->clear()` the ids are still those that remained after the real removal.

The counts stay, since they state the expected sizes plainly and cost nothing. The helper takes the controller by non-const reference, because I have not checked that `questions()` can be called on a const controller. The header of `ListQuestionsController` says that the questions the store no longer holds in the list leave, which is what the sharper expectations state, so the controller itself should need no change.

@@ -234,6 +234,16 @@
 class ListQuestionsTest : public MyListsTest
 {
 protected:
+    // The ids of the questions the controller holds, in row order, so a removal is checked by the
+    // question that left and not by the count alone.
+    static QList<qint64> heldIds(ListQuestionsController &questions)
+    {
+        QList<qint64> ids;
+        for (const QuestionModel &question : questions.questions()->records())
+            ids.append(question.id());
+        return ids;
+    }
+
     // Targets, query included, of the logged requests whose path ends in "/questions", so the skip
     // each page asked with can be compared.
     QStringList pageTargets() const
@@ -285,9 +295,13 @@
     // The lists store now holds the list without its third question.
     QList<qint64> kept = ids;
     kept.removeAt(2);
+    // The rows that must stay: those held now, in their order, without the third question.
+    QList<qint64> staying = heldIds(questions);
+    ASSERT_TRUE(staying.removeOne(ids[2]));
     // With the third id gone, the 30 held rows drop to 29.
     questions.updateListQuestionsLocally(kept);
     EXPECT_EQ(questions.questions()->count(), 29);
+    EXPECT_EQ(heldIds(questions), staying) << "the third question leaves, no other";
 
     backend().clearRequests();
     loadAndRest(true, [] {});
@@ -316,16 +330,21 @@
     runTask(store->getLists());
     ASSERT_TRUE(runTask(store->removeListQuestion(other, ids[1])));
     // ids[1] is still in this list, so it stays held.
+    QList<qint64> expected = heldIds(questions);
     questions.listsChanged(ids[1]);
     EXPECT_EQ(questions.questions()->count(), 3);
+    EXPECT_EQ(heldIds(questions), expected);
     ASSERT_TRUE(runTask(store->removeListQuestion(id, ids[1])));
-    // Now out of this list too, it leaves the held rows: 3 become 2.
+    // Now out of this list too, it leaves the held rows: 3 become 2, the others in their order.
+    ASSERT_TRUE(expected.removeOne(ids[1]));
     questions.listsChanged(ids[1]);
     EXPECT_EQ(questions.questions()->count(), 2);
+    EXPECT_EQ(heldIds(questions), expected) << "the question taken out leaves, no other";
     // The store does not hold the list (wiped): nothing leaves.
     store->clear();
     questions.listsChanged(ids[0]);
     EXPECT_EQ(questions.questions()->count(), 2);
+    EXPECT_EQ(heldIds(questions), expected);
 }
 
 }  // namespace
